The hand-run find-axis tables cannot be steered alike. VARNOCK_FIND_AXIS_SIZE reaches two of the three, VARNOCK_FIND_AXIS_KIND reaches one, and the 360 views are fixed in all of them. A mistyped value quietly runs the wrong scans or none.

Let all three tables take the size and the kind, and also a number of views from VARNOCK_FIND_AXIS_VIEWS. Defaults stay at 512 pixels, 360 views and every kind. A value that is not a whole number in range should fail the table and name the variable. Each table should first print its size and views, so that copied figures can be identified.

The three disabled tables exist to be run by hand, and each has its own idea of what can be changed from outside. The tilt search table reads VARNOCK_FIND_AXIS_SIZE and falls back to 512. The shift and tilt table reads the same variable and also VARNOCK_FIND_AXIS_KIND. DISABLED_TableAt512 reads neither, because 512 is written into its MakeScan call and again into the line that computes truth. All three pass a literal 360 as the number of projections.

That matters because these are the slow runs. The comment on DISABLED_TableAt512 says it takes minutes, yet that is the table with no way to ask for a smaller detector or for one kind of scan. The view count is also worth varying in its own right, since the registration works on pairs of opposite views. Today that needs a rebuild.

The second weakness is how the values are read. Both variables go through std::atoi, which returns 0 for text that is not a number. With VARNOCK_FIND_AXIS_KIND set to "short", which is the word the table prints in its first column, atoi gives 0. That equals static_cast<int>(Kind::kFull), so the table runs the full-turn scans, the opposite of what was asked. With the value 3, no case matches, every iteration hits continue, and the test ends green without printing a row.

The size has the same problem. VARNOCK_FIND_AXIS_SIZE set to "abc" becomes 0, and that 0 goes straight into MakeScan as the detector side. Whatever happens after that, it does not tell the person at the terminal that the variable was mistyped.

I could copy the two getenv lines into the table that lacks them and add a third pair for the views. That would leave three copies of the same parsing, which is how the tables drifted apart in the first place. One small struct, TableOptions, holding size, views and kind with their defaults, puts the choice in one place. The comments on its fields are then also the documentation of the variables.

I split the reading into two steps on purpose. ParseTableOptions takes the three texts as arguments and returns false with a message, while ReadTableOptions fetches them with std::getenv and asserts on the result. The standard library has getenv but no portable way to set a variable, so a test that had to go through the environment would need a platform call. With the texts as parameters, an ordinary enabled test can cover the parsing without running a single scan.

For the numbers I use std::strtol with its end pointer. ParseTableNumber refuses a text with no digits, a text with something left over after the number, and a value outside the given range. A null pointer means the variable is not set and leaves the default alone. An empty string counts as set and is refused, because strtol then consumes nothing and end equals text. This is stricter than atoi: "512px" reads as 512 today and fails from now on, which I think is right for a run whose figures get copied elsewhere.

The ranges come from limits the program already has. The setup header defines kMaxProjectionSide as 4096 and kMaxProjections as 1024, and find_axis.h includes that header, so both constants are available here. The lower bound for the views is 2, because FindAxis documents that it refuses fewer than two projections used. For the size I ask only for at least 1. FindAxis has its own refusal for images that are too small, and its message reaches the output through the existing ASSERT_EQ on result, so I do not want to guess that threshold here.

The kind stays a number: 0 for full, 1 for short and 2 for offset, in the order of the enum. Accepting the printed words would be friendlier, but it would need a name function, and then the three nested conditionals in the printf calls should use it as well. That is a separate tidy-up. Refusing "short" with a message that spells out the three numbers already removes the trap. The value -1 is only the struct's internal default for every kind, and a user who sets it gets the refusal, since the accepted range starts at 0.

Inside the tables the change is the same everywhere. Each one declares a TableOptions, wraps ReadTableOptions in ASSERT_NO_FATAL_FAILURE, and skips the cases that Takes rejects. The wrapper is needed because a fatal assertion in a helper only returns from that helper, so without it the table would carry on with half-read options. I keep a local size in each table, so the truth computations that multiply by size stay as they are. In DISABLED_TableAt512 the literal in that line has to become size too. Otherwise a run at 128 pixels would compare the estimate with a shift scaled for 512, and the error column would be meaningless.

Take VARNOCK_FIND_AXIS_SIZE=128, VARNOCK_FIND_AXIS_VIEWS=90 and VARNOCK_FIND_AXIS_KIND=1. Under the present lines DISABLED_TableAt512 ignores all three and makes every scan with 512 pixels and 360 views. The shift and tilt table makes the short scans at 128 pixels, but still with 360 views. Under the new lines all three tables make only their short scans, with MakeScan(c, 128, 90). With nothing set they call MakeScan(c, 512, 360) for every case, exactly as now.

Once size and views can both vary, a bare block of rows no longer says what it measured. ReadTableOptions therefore prints one line first, such as "512 x 512 pixels, 360 views" for the defaults. The row formats themselves stay untouched, so rows can still be pasted into an existing table. I print from the helper so that the line cannot be forgotten in one of the tables.

I keep the test name DISABLED_TableAt512 although the size is now adjustable. Someone probably has it in a filter, and 512 remains what it runs at by default. The comments above this table and above the shift and tilt table do need to change: the first states 512^2 and 360 views as fixed, and the second mentions only the size variable. Both can now point to TableOptions.

The new test should pin what a table run cannot show quickly: the defaults when nothing is set, including that every kind is taken, and the values 128, 90 and 1 arriving in the right fields with only the short scans selected. After that come the refusals. For the kind these are an empty text, "short", "1x", "-1" and "3", each with VARNOCK_FIND_AXIS_KIND in the message. For the other two variables it checks the edges just outside the range, 0 and 4097 for the size and 1 and 1025 for the views. None of this touches FindAxis, so the test costs next to nothing in sanitizer builds as well.

@@ -202,6 +202,83 @@
   EXPECT_EQ(last.load(), 100);
 }
 
+// What the hand-run tables below take from the environment, all of them
+// alike; a variable that is not set leaves the default.
+struct TableOptions {
+  int size = 512;   // VARNOCK_FIND_AXIS_SIZE: detector width and height, pixels
+  int views = 360;  // VARNOCK_FIND_AXIS_VIEWS: projections per scan
+  int kind = -1;    // VARNOCK_FIND_AXIS_KIND: the scans of this Kind; -1: every kind
+
+  bool Takes(Kind k) const { return kind < 0 || kind == static_cast<int>(k); }
+};
+
+// Reads text as a whole number from low to high (null: *value stays); false
+// for anything else.
+bool ParseTableNumber(const char* text, int low, int high, int* value) {
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// The options from the texts of the three variables; false with a message
+// that names the variable at fault.
+bool ParseTableOptions(const char* size, const char* views, const char* kind, TableOptions* table,
+                       std::string* error) {
+  if (!ParseTableNumber(size, 1, kMaxProjectionSide, &table->size)) {
+    *error = "VARNOCK_FIND_AXIS_SIZE is not a detector side in pixels";
+  } else if (!ParseTableNumber(views, 2, kMaxProjections, &table->views)) {
+    *error = "VARNOCK_FIND_AXIS_VIEWS is not a number of projections";
+  } else if (!ParseTableNumber(kind, 0, static_cast<int>(Kind::kOffset), &table->kind)) {
+    *error = "VARNOCK_FIND_AXIS_KIND is not 0 (full), 1 (short) or 2 (offset)";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Reads the environment and prints the line that heads a table's rows; a
+// fatal failure when a variable cannot be read.
+void ReadTableOptions(TableOptions* table) {
+  std::string error;
+  ASSERT_TRUE(ParseTableOptions(std::getenv("VARNOCK_FIND_AXIS_SIZE"),
+                                std::getenv("VARNOCK_FIND_AXIS_VIEWS"),
+                                std::getenv("VARNOCK_FIND_AXIS_KIND"), table, &error))
+      << error;
+  std::printf("%d x %d pixels, %d views\n", table->size, table->size, table->views);
+}
+
+TEST(FindAxisTest, TablesTakeSizeViewsAndKind) {
+  TableOptions table;
+  std::string error;
+  ASSERT_TRUE(ParseTableOptions(nullptr, nullptr, nullptr, &table, &error)) << error;
+  EXPECT_EQ(table.size, 512);
+  EXPECT_EQ(table.views, 360);
+  for (const Kind k : {Kind::kFull, Kind::kShort, Kind::kOffset}) EXPECT_TRUE(table.Takes(k));
+
+  ASSERT_TRUE(ParseTableOptions("128", "90", "1", &table, &error)) << error;
+  EXPECT_EQ(table.size, 128);
+  EXPECT_EQ(table.views, 90);
+  EXPECT_FALSE(table.Takes(Kind::kFull));
+  EXPECT_TRUE(table.Takes(Kind::kShort));
+  EXPECT_FALSE(table.Takes(Kind::kOffset));
+
+  for (const char* bad : {"", "short", "1x", "-1", "3"}) {
+    EXPECT_FALSE(ParseTableOptions(nullptr, nullptr, bad, &table, &error)) << bad;
+    EXPECT_NE(error.find("VARNOCK_FIND_AXIS_KIND"), std::string::npos) << error;
+  }
+  for (const char* bad : {"0", "4097"}) {
+    EXPECT_FALSE(ParseTableOptions(bad, nullptr, nullptr, &table, &error)) << bad;
+    EXPECT_NE(error.find("VARNOCK_FIND_AXIS_SIZE"), std::string::npos) << error;
+  }
+  for (const char* bad : {"1", "1025"}) {
+    EXPECT_FALSE(ParseTableOptions(nullptr, bad, nullptr, &table, &error)) << bad;
+    EXPECT_NE(error.find("VARNOCK_FIND_AXIS_VIEWS"), std::string::npos) << error;
+  }
+}
+
 // The tilt search by mirrored opposite views (FindAxisOptions::tilt), run
 // by hand: the setup's tilt 0, the scan's tilt to be found. Measured, it is
 // pulled towards a tilt of the object's own (the cone's magnification
@@ -210,10 +287,12 @@
   const AxisCase cases[] = {{Kind::kFull, 13.7, 0.0, true},  {Kind::kFull, -19.2, 0.8, true},
                             {Kind::kShort, 8.4, 0.0, true},  {Kind::kShort, -16.6, -0.6, true},
                             {Kind::kOffset, 4.3, 0.0, true}, {Kind::kOffset, -11.1, 1.0, true}};
-  const char* size_text = std::getenv("VARNOCK_FIND_AXIS_SIZE");
-  const int size = size_text != nullptr ? std::atoi(size_text) : 512;
+  TableOptions table;
+  ASSERT_NO_FATAL_FAILURE(ReadTableOptions(&table));
+  const int size = table.size;
   for (const AxisCase& c : cases) {
-    const Scan scan = MakeScan(c, size, 360);
+    if (!table.Takes(c.kind)) continue;
+    const Scan scan = MakeScan(c, size, table.views);
     int result = -1;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -237,14 +316,19 @@
 namespace varnock {
 namespace {
 
-// The figures of the README at 512^2 and 360 views (minutes: run by hand
-// with --gtest_also_run_disabled_tests).
+// The figures of the README at 512^2 and 360 views, unless the variables of
+// TableOptions say otherwise (minutes: run by hand with
+// --gtest_also_run_disabled_tests).
 TEST(FindAxisTest, DISABLED_TableAt512) {
   const AxisCase cases[] = {{Kind::kFull, 13.7, 0.0, true},  {Kind::kFull, -19.2, 0.8, true},
                             {Kind::kShort, 8.4, 0.0, true},  {Kind::kShort, -16.6, -0.6, true},
                             {Kind::kOffset, 4.3, 0.0, true}, {Kind::kOffset, -11.1, 1.0, true}};
+  TableOptions table;
+  ASSERT_NO_FATAL_FAILURE(ReadTableOptions(&table));
+  const int size = table.size;
   for (const AxisCase& c : cases) {
-    const Scan scan = MakeScan(c, 512, 360);
+    if (!table.Takes(c.kind)) continue;
+    const Scan scan = MakeScan(c, size, table.views);
     int result = -1;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
@@ -252,7 +336,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_EQ(result, 0) << error;
-    const double truth = scan.setup.proj_shift_u * 512;
+    const double truth = scan.setup.proj_shift_u * size;
     std::printf("| %s | %.2f | %.1f | %+.4f | %.4f | %.2f |\n",
                 c.kind == Kind::kFull    ? "full"
                 : c.kind == Kind::kShort ? "short"
@@ -268,8 +352,8 @@
 namespace {
 
 // The table of the README: shift and tilt found from a setup that gives
-// neither (run by hand with --gtest_also_run_disabled_tests; the size from
-// VARNOCK_FIND_AXIS_SIZE, 512 unless told).
+// neither (run by hand with --gtest_also_run_disabled_tests; size, views and
+// kind from the variables of TableOptions).
 TEST(FindAxisTest, DISABLED_ShiftAndTiltTable) {
   const AxisCase cases[] = {{Kind::kFull, 13.7, 0.0, true},    {Kind::kFull, -19.2, 0.8, true},
                             {Kind::kFull, 20.0, -1.0, true},   {Kind::kFull, -3.4, 0.3, true},
@@ -277,12 +361,12 @@
                             {Kind::kShort, 19.5, 1.0, true},   {Kind::kShort, -2.2, 0.35, true},
                             {Kind::kOffset, 4.3, 0.0, true},   {Kind::kOffset, -11.1, 1.0, true},
                             {Kind::kOffset, 17.8, -0.9, true}, {Kind::kOffset, -20.0, -0.25, true}};
-  const char* size_text = std::getenv("VARNOCK_FIND_AXIS_SIZE");
-  const int size = size_text != nullptr ? std::atoi(size_text) : 512;
-  const char* only = std::getenv("VARNOCK_FIND_AXIS_KIND");
+  TableOptions table;
+  ASSERT_NO_FATAL_FAILURE(ReadTableOptions(&table));
+  const int size = table.size;
   for (const AxisCase& c : cases) {
-    if (only != nullptr && std::atoi(only) != static_cast<int>(c.kind)) continue;
-    const Scan scan = MakeScan(c, size, 360);
+    if (!table.Takes(c.kind)) continue;
+    const Scan scan = MakeScan(c, size, table.views);
     std::vector<const float*> images;
     for (int k = 0; k < scan.count; ++k)
       images.push_back(scan.values.data() + static_cast<size_t>(k) * scan.size * scan.size);
